The soak test can judge memory growth on a figure it does not have. ProcessMemory answers -1 when /proc cannot be read, and the 10 % comparison takes that as an ordinary number: a missing last figure passes as flat memory, and a missing first figure is reported as growth. A reading taken while page decodes are still pending only prints a warning and is then compared like any other. The test should fail in both cases and say that there is no settled figure. The 10 % limit should stay as it is, with its boundary and the missing-figure cases covered.

The soak test ends in one comparison, `atEnd * 10 <= afterFirstRound * 11`, and both operands are plain `qint64` values that come from `residentKiB()`. That function returns `ProcessMemory().residentKb()` unchecked. ProcessMemory documents -1 as its answer when the process is gone or /proc cannot be read, so a value that means "no figure" enters the arithmetic as if it were a very small amount of memory.

The worst case is a first figure of 200000 KiB and a last figure of -1. The present comparison is -10 <= 2200000, which is true, so the test passes although nobody knows how much memory is resident at the end. With the figures the other way round it is 2000000 <= -11, which is false, and the message claims growth of more than 10 %. When both are -1 the comparison is -10 <= -11, which is also false, with the same wrong message. The outcome depends on which reading is missing, and in none of these cases does the test name the real cause.

`settledResidentKiB` has a related gap. It waits up to 10000 ms for `pendingCount()` to reach zero, and if that does not happen it prints "page decodes still pending" and measures anyway. Its own comment explains that a decode which has or has not landed moves the figure by a page or two. A first figure inflated that way raises the limit for the last one, so real growth could hide behind it. A reading that is not settled is therefore as useless for this comparison as one that was never taken, and I want both to end the same way.

I represent a missing figure as an empty `std::optional<qint64>`. The alternative is to keep -1 and test for it beside the comparison, but then the pending-decode case needs a sentinel as well, and any later use of the value has to remember the convention. With the optional, `readFigure` turns the -1 into "none" in one place, and the type obliges the caller to deal with it. I treat 0 as unread too, because a running process cannot have zero resident memory and a zero baseline would make the ratio meaningless.

The comparison moves into a small function, `stayedFlat`, which requires both figures before it multiplies anything. The arithmetic itself stays the same, so 1000 followed by 1100 still passes, since 11000 <= 11000, and 1000 followed by 1101 still fails, since 11010 is greater than 11000. I keep it separate from the soak because the missing-figure cases cannot be provoked in the long run itself: /proc is readable wherever this test normally runs.

The soak then checks each figure where it matters. The first one is checked as soon as it is taken, because without a baseline the remaining 24 rounds cannot lead to a verdict on memory. The last one is checked after the request count, the browser checks and the message box count, so a missing figure at the end does not keep those from being evaluated. Both checks come before the info line, which makes it safe to dereference the optionals there.

TestEnvironment.h offers `VELMORA_REQUIRE`, which skips on a developer's machine and fails in CI. I decide against it here. In the normal build an unreadable /proc throughout the run already makes this test fail, though with a misleading message, so a skip would weaken it. A page decode that is still pending after ten seconds is not a missing tool either, but something that deserves a failure.

One consequence needs stating: the new checks on the figures also apply to the sanitizer build, where today a missing figure goes unnoticed because the growth limit is not evaluated. I accept that. The info line reports both figures in that build too, and a decode stuck for ten seconds is a fault in any build. The growth limit itself stays behind `!kSanitized`, because the sanitizer's quarantine still holds freed memory on purpose.

The failure message says only that there is no settled figure, so the reason has to come from somewhere else. `settledResidentKiB` therefore warns before it returns none: either with the number of decodes still pending, or with the statement that resident memory could not be read. In the pending case it returns before `cache.keep({})`, which is harmless because the test ends at the check that follows.

A short test of its own should pin this down. It asks ProcessMemory for a process whose id is the largest `qint64`, which no Linux process can have, so the -1 comes from the real class and not from a literal. From that it checks that no figure results, and that a missing figure on either side or on both is never flat. It also covers a figure that shrinks, one exactly at the 10 % limit and one just above it, so that the boundary cannot shift without being noticed.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -28,11 +30,25 @@
 const QByteArray kCoderIndex = "/guidesdisplayVelmora/demo/testdoc.txt";
 const QByteArray kBuyerIndex = "/guidesdisplayVelmora/demo/testdoc2.txt";
 
+// A figure of ProcessMemory to judge by; none for the -1 that stands for
+// a figure it could not read.
+std::optional<qint64> readFigure(qint64 kib) {
+    if (kib <= 0)
+        return std::nullopt;
+    return kib;
+}
+
 // Resident memory in KiB, after giving freed heap back to the system so
-// that what is counted is what is still held.
-qint64 residentKiB() {
+// that what is counted is what is still held; none when it was not read.
+std::optional<qint64> residentKiB() {
     malloc_trim(0);
-    return ProcessMemory().residentKb();
+    return readFigure(ProcessMemory().residentKb());
+}
+
+// Whether memory grew by at most 10 % from `before` to `after`.  A missing
+// figure proves nothing, so it never counts as flat.
+bool stayedFlat(std::optional<qint64> before, std::optional<qint64> after) {
+    return before && after && *after * 10 <= *before * 11;
 }
 
 QList<QByteArray> pages(int width) {
@@ -49,6 +65,19 @@
 class tst_Soak : public QObject {
     Q_OBJECT
 private slots:
+    void aMissingFigureNeverCountsAsFlat() {
+        // No process has this id, so its figures cannot be read.
+        const ProcessMemory gone(std::numeric_limits<qint64>::max());
+        const std::optional<qint64> unread = readFigure(gone.residentKb());
+        QVERIFY(!unread.has_value());
+        QVERIFY(!stayedFlat(unread, unread));
+        QVERIFY(!stayedFlat(1000, unread));
+        QVERIFY(!stayedFlat(unread, 1000));
+        QVERIFY(stayedFlat(1000, 900));
+        QVERIFY(stayedFlat(1000, 1100));
+        QVERIFY(!stayedFlat(1000, 1101));
+    }
+
     void memoryStaysFlatOverFiftyFetchesAndTwoHundredPlayers() {
         // Big buffers (decoded pages, page bodies) in mappings of their own
         // that go back to the system when freed: a fixed threshold stops
@@ -68,7 +97,7 @@
 
         // A round fetches each guide once, so both stores are full from
         // the end of the first round on.
-        qint64 afterFirstRound = 0;
+        std::optional<qint64> afterFirstRound;
         for (int round = 0; round < kRounds; ++round) {
             for (const GuideType type : {GuideType::Coder, GuideType::Buyer}) {
                 fetch(screens, type, round);
@@ -77,22 +106,25 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            if (round == 0)
+            if (round == 0) {
                 afterFirstRound = settledResidentKiB(screens);
+                QVERIFY2(afterFirstRound.has_value(), "no settled figure after the first round");
+            }
         }
-        const qint64 atEnd = settledResidentKiB(screens);
+        const std::optional<qint64> atEnd = settledResidentKiB(screens);
         QCOMPARE(int(server.requestedPaths().size()), 2 * kRounds * (kPages + 1));
         QCOMPARE(int(browsers.created.size()), 2 * kRounds * kPlayerOpeningsPerFetch);
         QVERIFY(std::all_of(browsers.created.cbegin(), browsers.created.cend(),
                             [](const QPointer<FakeBrowser>& browser) { return browser.isNull(); }));
         QCOMPARE(boxes.count(), 0);
+        QVERIFY2(atEnd.has_value(), "no settled figure at the end");
         qInfo("resident memory: %lld KiB after the first round, %lld KiB after %d fetches and "
               "%d player windows",
-              afterFirstRound, atEnd, 2 * kRounds, 2 * kRounds * kPlayerOpeningsPerFetch);
+              *afterFirstRound, *atEnd, 2 * kRounds, 2 * kRounds * kPlayerOpeningsPerFetch);
         // The sanitizer's quarantine holds freed memory on purpose; its
         // leak checker judges that build instead.
         if (!kSanitized)
-            QVERIFY2(atEnd * 10 <= afterFirstRound * 11, "resident memory grew by more than 10 %");
+            QVERIFY2(stayedFlat(afterFirstRound, atEnd), "resident memory grew by more than 10 %");
     }
 
 private:
@@ -124,13 +156,19 @@
 
     // Measured without the decoded pages on screen: the cache bounds them
     // itself, and whether a worker thread's decode has landed yet would
-    // move the figure by a page or two.
-    qint64 settledResidentKiB(ReaderScreens& screens) {
+    // move the figure by a page or two.  None, with a warning that says why,
+    // when decodes stay pending or the figure cannot be read.
+    std::optional<qint64> settledResidentKiB(ReaderScreens& screens) {
         DecodedPageCache& cache = screens.reader().decodedPages();
-        if (!waitUntil([&] { return cache.pendingCount() == 0; }, 10000))
-            qWarning("page decodes still pending");
+        if (!waitUntil([&] { return cache.pendingCount() == 0; }, 10000)) {
+            qWarning("%d page decodes still pending", cache.pendingCount());
+            return std::nullopt;
+        }
         cache.keep({});
-        return residentKiB();
+        const std::optional<qint64> kib = residentKiB();
+        if (!kib)
+            qWarning("resident memory could not be read");
+        return kib;
     }
 
     void openAndClosePlayer(const char* kind) {
